The watcher's `taskSet` promises an order for queued work: tasks from `spawnFirst` go before those from `spawn`, each kind keeps the order in which it came, and `spawnAll` follows the same rule for its two lists. The task set tests do not check this order, so a regression would go unnoticed. Please cover it with tests that do not depend on timing.

`taskSet` documents three ways to queue work. `spawn` is first in, first out. `spawnFirst` goes before every task queued with `spawn`, but after earlier `spawnFirst` tasks. `spawnAll` behaves as `spawnFirst` for each task of its first list and then as `spawn` for each task of its second. The checks next to the new tests look at how many tasks ran and at `peak()`, and neither value depends on order. If `spawnFirst` behaved exactly like `spawn`, those counts would stay the same. The engine probably relies on this priority, since its `spawnLocked` takes a `first` flag that stands for `spawnFirst`.

Order can only be observed reliably when one thread runs everything and all tasks are queued before that thread is free. I therefore use a set with a cap of one. Its single thread is held by a task that closes `held` and then waits on `gate`. Waiting for `held` before queueing matters: otherwise the holding task might still be in the queue, and a `spawnFirst` task could overtake it. Once `held` is closed, whatever the test queues has to wait until `gate` closes. No sleep is needed, and the 5 ms stall check cannot add a second thread because the cap forbids it.

Both tests need the same setup, so I put it in a small helper, `orderOf`, which takes the queueing step as a callable and returns the names in the order in which the tasks ran. The recording vector needs no lock: tasks run one at a time on a set capped at one thread, and the vector is read only after `joinAll` has joined that thread. I declare the vector and the signals before the set, so they outlive it. A larger cap with an atomic sequence number would be weaker, because two threads may take tasks in the right order and still record them in the wrong one.

For the first test I interleave the calls: `spawn` a, `spawnFirst` x, `spawn` b, `spawnFirst` y. The documented result is x, y, a, b. If `spawnFirst` pushed to the very front, the result would be y, x, a, b, and if it were treated as `spawn`, it would be a, x, b, y. Both mistakes fail the comparison, whereas today no check tells them apart.

The second test puts work in both queues before it calls `spawnAll`: a is queued with `spawn` and x with `spawnFirst`, and then `spawnAll` gets y, z and b, c. The expected order is x, y, z, a, b, c, so the first list passes a but not x, and the second list stays behind a. Each test also checks `queued()` while the thread is held, 4 and 6 respectively, which confirms that every task was waiting when the gate opened. The names are collected in a `std::vector`, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/signal.h"
 #include "core/thread_name.h"
@@ -72,6 +73,47 @@
   EXPECT_LE(s.peak(), 2u);
 }
 
+// The names of the tasks that fill queues, in the order a set of one thread
+// runs them: the thread is held until all of them are queued.
+template <typename Fill>
+std::vector<std::string> orderOf(Fill fill) {
+  std::vector<std::string> order;  // only the set's one thread writes it
+  core::Signal held, gate;
+  taskSet s(1);
+  s.spawn([&] {
+    held.Close();
+    gate.Wait();
+  });
+  held.Wait();
+  fill(s, [&order](std::string name) -> std::function<void()> {
+    return [&order, name] { order.push_back(name); };
+  });
+  gate.Close();
+  s.joinAll();
+  return order;
+}
+
+TEST(TaskSetTest, SpawnFirstGoesBeforeSpawnInItsOwnOrder) {
+  const auto order = orderOf([](taskSet& s, auto task) {
+    s.spawn(task("a"));
+    s.spawnFirst(task("x"));
+    s.spawn(task("b"));
+    s.spawnFirst(task("y"));
+    EXPECT_EQ(s.queued(), 4u);
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "a", "b"}));
+}
+
+TEST(TaskSetTest, SpawnAllQueuesEachListBehindItsOwnKind) {
+  const auto order = orderOf([](taskSet& s, auto task) {
+    s.spawn(task("a"));
+    s.spawnFirst(task("x"));
+    s.spawnAll({task("y"), task("z")}, {task("b"), task("c")});
+    EXPECT_EQ(s.queued(), 6u);
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "z", "a", "b", "c"}));
+}
+
 // A set's threads bear its name, not that of the thread that started them
 // (a read-pool worker, say), so that threads counted by name are counted
 // by the pool they serve.
